When a setup command runs in its own process, Ctrl+C or a termination request kills that process on the spot. The session, the board link and the controller never get their normal teardown, and nothing tells the user that the command did not finish.

Such a stop should end the session in order, say on stderr that the command had not finished, and return the status a shell gives for that signal. A repeated signal must still kill a process that hangs. Commands that a running instance carries out should behave as they do today.

Once the forwarding step has yielded no status, this process makes a controller, builds a link and a session on it, and waits in `core.exec()`. Nothing in this stretch deals with signals. SIGINT and SIGTERM therefore normally take their default action, which ends the process inside the loop. `return status` is never reached, and the destructors of the session, the link and the controller do not run.

That matters most for `--apply`, which can write several pins and waits for the board's answers, so it is the command a user is most likely to interrupt. Destroying a checked-out device stops and joins its reader before closing it, and a killed process skips all of that. Any output still held in a stdio buffer is probably lost as well. The user gets a bare prompt, with no statement that the command was cut short.

The wanted path already exists: leave the loop, then let the locals go in reverse order of declaration. A signal only has to lead there. The handler itself may do very little, and calling `QCoreApplication::exit` from it is not safe, so it stores the signal's number in an atomic and a timer in the loop looks at it every 100 ms. A pipe with a socket notifier would react faster, but it needs separate POSIX and Windows code, and a tenth of a second is no burden for someone pressing Ctrl+C. I use `std::atomic<int>`, with an assertion that it is lock-free, because Windows delivers Ctrl+C on another thread.

Taking over the signal has a danger: if the GUI thread is blocked in a write to a stalled board, the timer never fires and Ctrl+C would seem dead. So the handler first restores the default action for the signal it received. A second Ctrl+C then ends the process at once, as the first one does now. This works per signal: a SIGTERM after a SIGINT is still only noted, but a repeat of either one kills.

The handlers go in after the forwarding step and before `makeController()`. While a running instance carries out the command, this process only relays lines, so interrupting it keeps its present meaning. Declaring the guard ahead of the controller also makes it the last of these locals to be destroyed, so the teardown runs under it too. Its destructor puts back the previous handlers. If a signal was ignored when the process started, as SIGINT is for a background job of a shell script, the constructor sets it back to ignored, because such a job must not begin to react to Ctrl+C.

The result needs a little more care than a single integer. Today `status` starts as 1 and `finished` overwrites it, which cannot separate a session that ended with 1 from a loop that stopped without an answer. I make it an empty optional. If the session has reported a status, that status is returned, even if a signal arrived in the same moment, because the command did finish. If it is empty and a signal was noted, the message goes to stderr and the result is 128 plus the signal's number. If neither holds, the result is still 1.

Two examples show the difference. With SIGINT, number 2, arriving while a session waits for a reply, the present code dies inside `core.exec()`, whereas the new code leaves the loop at the next timer tick, prints "Stopped before the command had finished." and returns 130. SIGTERM, number 15, gives 143 in the same way. A session that emits `finished` with 0 and sees no signal returns 0 both before and after. The caller in `main` receives the result in the same optional as before.

A signal can also arrive while the controller is being made, before the loop runs. The zero-delay timer would then start the session and might send a first command to the board before the 100 ms timer ticks. The start therefore checks the noted signal and does not call `run` if there is one. An interrupted `--apply` remains a partial one: pins already written stay written, and the last command may have reached the board without its confirmation being handled. The message claims no more than that the command had not finished.

A test should run the program as a child process with a simulated board that delays its replies, send SIGINT, and expect a normal exit with 130 and the line on stderr; SIGTERM should give 143. Another should start the child with SIGINT ignored and check that the command completes despite the signal. A third should block a write and check that the second SIGINT ends the process. A plain `--list` without signals should keep its output and status.

@@ -1,7 +1,8 @@
 /*
  * Runs a setup command without a window and returns its exit status. It scans the raw arguments,
  * parses them in full, then offers the command to a running instance; only when that yields no
- * status does it make a controller and run a session of its own inside an event loop.
+ * status does it make a controller and run a session of its own inside an event loop. SIGINT and
+ * SIGTERM end that session early but in order.
  */
 #include "app/SetupCommandLine.h"
 
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +29,43 @@
 
 // As the other options answer: UTF-16 to a Windows console, which no code page can spoil.
 void Print(std::FILE* to, const QString& line) { WriteText(to, line + QLatin1Char('\n')); }
+
+// How often the event loop looks whether a signal has asked the process to stop.
+constexpr int kStopPollMs = 100;
+
+// The number of that signal, 0 while none has come. Atomic, since Windows delivers Ctrl+C on a
+// thread of its own; lock-free, as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    // The same signal again ends the process at once, even while a board holds up a write.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Notes SIGINT and SIGTERM in stopSignal while it lives, then puts the former handlers back.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            former_[i] = std::signal(kNumbers[i], OnStopSignal);
+            // Ignored at the start (a shell script's background job): it stays ignored.
+            if (former_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < kNumbers.size(); ++i)
+            if (former_[i] != SIG_ERR) std::signal(kNumbers[i], former_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> former_{};
+};
 
 }  // namespace
 
@@ -58,6 +99,9 @@
             [](bool err, const QString& line) { Print(err ? stderr : stdout, line); }))
         return *status;
 
+    // Only now: a command that a running instance carries out is not this process's to stop.
+    // Ahead of the controller, so that the teardown of the locals below is covered as well.
+    const StopSignalGuard stopGuard;
     const std::unique_ptr<device::HidController> controller = makeController();
     // The session works through link and link through the controller. Locals are destroyed in
     // reverse order, so this order of declaration keeps each alive as long as its user.
@@ -69,8 +113,8 @@
                      [](const QString& l) { Print(stdout, l); });
     QObject::connect(&session, &setup::SetupSession::err,
                      [](const QString& l) { Print(stderr, l); });
-    // Remains the result if the loop ends without finished having been emitted.
-    int status = 1;
+    // Stays empty if the loop ends without finished having been emitted.
+    std::optional<int> status;
     QObject::connect(&session, &setup::SetupSession::finished, &core, [&status](int s) {
         // The session's status travels through the captured variable; the exit code given to the
         // loop is not read.
@@ -78,9 +122,23 @@
         QCoreApplication::exit(0);
     });
     // Once the loop runs: a controller may enumerate its boards only then.
-    QTimer::singleShot(0, &session, [&] { session.run(*parsed.request); });
+    QTimer::singleShot(0, &session, [&] {
+        if (stopSignal.load() == 0) session.run(*parsed.request);
+    });
+    // A signal handler may not touch the event loop, so a timer looks at what it has noted.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &core, [] {
+        if (stopSignal.load() != 0) QCoreApplication::exit(0);
+    });
+    stopPoll.start(kStopPollMs);
     core.exec();
-    return status;
+    if (status) return *status;
+    if (const int number = stopSignal.load()) {
+        Print(stderr, QStringLiteral("Stopped before the command had finished."));
+        // As a shell reports a process that this signal ended.
+        return 128 + number;
+    }
+    return 1;
 }
 
 }  // namespace padex::app
